The sprite tests record only the index of each sound that plays, not the sprite it came from. A sound attributed to the wrong sprite therefore passes unnoticed, for example when a pet uses a toy and the pet sounds instead of the toy. The sound tests should record the source of every sound and check it wherever a sound is expected. A new case should have two sprites sounding in turn, including under their own flavours. When a comparison of recorded sounds fails, the message should show which sprite made which sound.

The foley sink receives two arguments, the sprite that sounds and the index of the entry it plays. The lambda that the sound tests install leaves the first parameter unnamed and pushes only the index into g_played, which is a std::vector<int>. Everything checked afterwards is a statement about numbers, and the question of which sprite made the sound is dropped before any check can ask it.

That matters most in ASpriteUsedWithoutArtIsHandedToItsUserAndSoundsOnce. Two sprites take part there, a pet and a toy, and after toy.SetUsed(&pet) the only check on the sound is that g_played.size() is 1. If SetUsed made the pet sound instead of the toy, the size would still be 1 and the test would pass, although its name says that the used sprite is the one that sounds.

The sink already delivers what is needed, so the recorder simply has to keep it. I make the element of g_played a small struct, PlayedSound, with the sprite pointer and the index, and give it operator==. A test can then compare the whole recording with a literal list, which checks the number of sounds, their order, their indices and their sources in one expression.

The alternative closest to the present code is a second vector of sprite pointers beside the vector of indices. That leaves the existing index checks untouched, but both vectors have to be cleared together, and a test that forgets one of them compares entries that do not belong together. Another option is to filter the recording by sprite, but a filtered list hides an unexpected sound from a different sprite, which is exactly the fault I want to catch. One list of pairs avoids both problems.

The same lambda is written out in three tests. Since its body has to change in each of them, I move it into a function, RecordFoley, which empties g_played and installs the sink. Emptying it there matters more than before, because g_played is a global and now holds pointers to sprites. Pointers left over from an earlier test would refer to destroyed sprites, so a recording should always start empty. The fixture's TearDown already resets the sink to null, so RecordFoley needs no counterpart.

GoogleTest has no readable form for an unknown struct and falls back to printing its bytes, which would make a failed comparison harder to read than the plain integers are today. I therefore add a PrintTo overload that writes the index, the item name from the load record and the address. The address is needed because a sprite declared directly as VrelSprite s, as in two of these tests, is given no item name there. The printer dereferences the sprite pointer, which is safe while the compared sprites are still alive in the running test.

Two short examples show the difference. For s.PlayFoleySound(15, 9), the recording today is {62} and it is compared with {62}; the result would be the same if the sink had been handed some other sprite. With the new element type the recording is one pair of &s and 62, compared with the same pair, so a wrong sprite fails the check. For toy.SetUsed(&pet), the present check sees a size of 1 whichever sprite sounds, whereas the new check also requires g_played[0].sprite to be &toy.

In the loop over sounds and flavours, the size check and the index check become one comparison with a list holding the single pair of &s and expected. Nothing is lost, because two vectors are equal only if their sizes match and each element matches. In the SetUsed test I turn the size check into an ASSERT, since the next line reads element 0 and must not do so on an empty recording.

LettingGoPlaysTheGroundUnderTheSpriteFirst needs a little more thought, because one of its sounds belongs to the ground. The sink is declared for foley and surface sounds alike, and PlaySurfaceContactSound is an operation of VrelSprite, so both entries should arrive with the sprite that is let go. I check this for every recorded entry before the branch on base, so that the ground kind without a sound is covered as well. The range and size checks stay as they are, apart from reading the index member.

Most of these tests involve a single sprite, so a further case with two is worthwhile. The ball plays sound 15, the bone 16 and the ball 18, all under flavour 9, and the recording should be 62, 63 and 64 with alternating sources. The value 62 also stands in the neighbouring test; I take 63 and 64 from the foley table that this file expects. These sounds have one entry each, so the random generator plays no part. Both sprites then play sound 15, which gives 62 twice, and only the source tells the two entries apart.

The last part of that case passes -1, which takes the sprite's own flavour. The ball gets flavour 9 and the bone flavour 8, and both are asked for sound 15. According to the same table the bone stays silent, so exactly one entry is expected, 62 from the ball. With indices alone, a mix-up of the two flavours would produce the same 62 and go unnoticed.

One expectation rests on an inference. I have not confirmed in the implementation that SetUsed sounds through the used sprite; the test's name and the sink's declaration make it very probable, and running the suite has to settle it. The comment at the top of the file describes g_played as a list of indices, which is no longer true, so it has to describe the pairs and RecordFoley instead. The change stays within the tests and asks nothing new of VrelSprite.

@@ -2,8 +2,9 @@
  * Exercises sprites through their public calls, from default values and load records to sounds,
  * containers and holding. Several cases rely on shared state, namely the registry g_Oberon, the
  * list of adopted pets, the global random generator and the static cursor and grab pointers, so
- * the set-up order inside a test matters. Sounds are observed through a sink that appends each
- * index to g_played, which has to be cleared before a test counts. Some effects are settled by a
+ * the set-up order inside a test matters. RecordFoley installs a sink that appends each sound to
+ * g_played, as the sprite that made it and the index of its entry. It also empties g_played, which
+ * has to be cleared again before each further count. Some effects are settled by a
  * run call such as RunClicks or RunAlways.
  */
 #include "Kovi/pet/PetSprite.h"
@@ -209,11 +210,34 @@
     }
 }
 
-std::vector<int> g_played;
+// One call of the foley sink: the sprite that sounds and the entry of the shared list it plays.
+struct PlayedSound {
+    const VrelSprite* sprite;
+    int index;
+
+    bool operator==(const PlayedSound& other) const { return sprite == other.sprite && index == other.index; }
+};
+using PlayedSounds = std::vector<PlayedSound>;
+
+// Makes a failed comparison show the sprites instead of raw bytes. The address tells sprites without
+// a name apart.
+void PrintTo(const PlayedSound& sound, std::ostream* os)
+{
+    *os << "entry " << sound.index << " from '" << sound.sprite->GetLoadInfo().name << "' at " << sound.sprite;
+}
+
+PlayedSounds g_played;
+
+// Starts an empty recording; the fixture takes the sink out again when the test ends.
+void RecordFoley()
+{
+    g_played.clear();
+    VrelSprite::SetFoleySink([](const VrelSprite& sprite, int index) { g_played.push_back({&sprite, index}); });
+}
 
 TEST_F(VrelSpriteTest, EverySoundAndFlavourPlaysTheEntryOfTheFoleyTable)
 {
-    VrelSprite::SetFoleySink([](const VrelSprite&, int index) { g_played.push_back(index); });
+    RecordFoley();
     VrelSprite s;
     for (int sound = 0; sound <= 23; ++sound)
         for (int flavour = 0; flavour <= 25; ++flavour) {
@@ -233,8 +257,7 @@
             // The drawn number matters only if there is more than one entry. With {65, 4} and a
             // drawn 22, 22 >> 2 is 5 and 5 % 4 is 1, giving entry 66.
             const int expected = count > 1 ? base + (mirror.Next() >> 2) % count : base;
-            ASSERT_EQ(g_played.size(), 1u);
-            EXPECT_EQ(g_played[0], expected);
+            EXPECT_EQ(g_played, (PlayedSounds{{&s, expected}}));
         }
     // Flavour -1 is the sprite's own.
     s.SetAdjValue(eAdjFlavor, 8);
@@ -243,12 +266,38 @@
     // column; flavour 9 falls there and plays 62.
     s.PlayFoleySound(15, -1);
     s.PlayFoleySound(15, 9);
-    EXPECT_EQ(g_played, std::vector<int>({62}));
+    EXPECT_EQ(g_played, (PlayedSounds{{&s, 62}}));
+}
+
+TEST_F(VrelSpriteTest, EachSoundIsHeardFromTheSpriteThatMakesIt)
+{
+    VrelSprite& ball = MakeSprite("Ball", 101);
+    VrelSprite& bone = MakeSprite("Bone", 102);
+    RecordFoley();
+    // Sounds 15, 16 and 18 have one entry each under flavour 9, so no random pick is involved.
+    ball.PlayFoleySound(15, 9);
+    bone.PlayFoleySound(16, 9);
+    ball.PlayFoleySound(18, 9);
+    EXPECT_EQ(g_played, (PlayedSounds{{&ball, 62}, {&bone, 63}, {&ball, 64}}));
+
+    // The same entry twice: only the sprite tells the two sounds apart.
+    g_played.clear();
+    bone.PlayFoleySound(15, 9);
+    ball.PlayFoleySound(15, 9);
+    EXPECT_EQ(g_played, (PlayedSounds{{&bone, 62}, {&ball, 62}}));
+
+    // Flavour -1 is each sprite's own, and sound 15 is silent under flavour 8.
+    ball.SetAdjValue(eAdjFlavor, 9);
+    bone.SetAdjValue(eAdjFlavor, 8);
+    g_played.clear();
+    ball.PlayFoleySound(15, -1);
+    bone.PlayFoleySound(15, -1);
+    EXPECT_EQ(g_played, (PlayedSounds{{&ball, 62}}));
 }
 
 TEST_F(VrelSpriteTest, LettingGoPlaysTheGroundUnderTheSpriteFirst)
 {
-    VrelSprite::SetFoleySink([](const VrelSprite&, int index) { g_played.push_back(index); });
+    RecordFoley();
     TestArea& area = MakeArea("Lawn", true);
     VrelSprite s;
     // Each pair is a ground kind and the first of its seven entries, so kind 0 plays one of 79 to
@@ -259,14 +308,16 @@
         area.surface = surface;
         g_played.clear();
         s.PlayFoleySound(1, 14);
+        // The ground, too, is heard through the sprite that is let go on it.
+        for (const PlayedSound& sound : g_played) EXPECT_EQ(sound.sprite, &s) << surface;
         if (base < 0) {
             ASSERT_EQ(g_played.size(), 1u);
             continue;
         }
         ASSERT_EQ(g_played.size(), 2u) << surface;
-        EXPECT_GE(g_played[0], base);
-        EXPECT_LT(g_played[0], base + 7);
-        EXPECT_TRUE(g_played[1] == 26 || g_played[1] == 27);
+        EXPECT_GE(g_played[0].index, base);
+        EXPECT_LT(g_played[0].index, base + 7);
+        EXPECT_TRUE(g_played[1].index == 26 || g_played[1].index == 27);
     }
 }
 
@@ -376,12 +427,13 @@
 
 TEST_F(VrelSpriteTest, ASpriteUsedWithoutArtIsHandedToItsUserAndSoundsOnce)
 {
-    VrelSprite::SetFoleySink([](const VrelSprite&, int index) { g_played.push_back(index); });
     VrelSprite& pet = MakeSprite("Rex", 100);
     VrelSprite& toy = MakeSprite("Ball", 101);
-    g_played.clear();
+    RecordFoley();
     toy.SetUsed(&pet);
-    EXPECT_EQ(g_played.size(), 1u);
+    ASSERT_EQ(g_played.size(), 1u);
+    // The sound is the toy's, not that of the pet using it.
+    EXPECT_EQ(g_played[0].sprite, &toy);
     toy.RunClicks();
     EXPECT_EQ(toy.GetPreviousGrabber(), &pet);
     toy.SetSpeed(40);
